DecodeFrame shares a large frame among its threads by giving each one about the same number of block rows, however much code those rows hold. When the detail sits in one half of the picture, one thread gets nearly all the code and the others finish early and wait, so the extra threads hardly shorten the decode. Please make the split follow the decoding work of the rows, so that the threads get roughly equal loads. Decoded pixels, return values, the limit on the number of threads and the code format must stay as they are.

DecodeFrame first decides how many parts to use and then divides the block rows evenly: part i runs from rows * i / parts to rows * (i + 1) / parts. The number of parts already depends on the amount of code, through codeBytes and kBytesPerThread, but the boundaries between the parts do not. This mismatch is the cause of the problem. The decoder starts a second thread because there is a lot of code, and then ignores where in the picture that code lies.

A 1600 x 1200 frame shows the effect. It has 300 block rows of 400 blocks and a table of 1200 bytes. Suppose every row in the upper half is a single grey and takes 8 bytes, while every row in the lower half consists of two-level blocks and takes 1604 bytes. The last row then starts at byte 241396, so with threadCount 2 or more there are two parts. The present boundary is row 150. The calling thread decodes 1200 bytes of code and the helper decodes 240600, so the calling thread spends almost the whole time waiting in join.

The information for a better split is already in the code. The table gives the offset of each block row, and DecodeFrame even reads the last entry to estimate the length. If the rows lie in order, the offset of a row is the number of bytes before it, so I can find the boundaries by walking through the table once. This needs no change to the format and no new parameter, and callers of DecodeFrame go on passing what they pass today.

Code bytes alone would be a poor measure, though. A long run of flat blocks takes two bytes of code, but its pixels still have to be written. I therefore count one extra byte for every block, in kFillBytesPerBlock, on top of the code bytes. This weight is an estimate and not a measurement, and a comment says so. It only has to keep a part full of flat rows from looking free, and a wrong value costs some balance but never correctness.

With this measure, the work before row 0 in the example is 1200, and the work up to the end is 241396 plus 120000, which is 361396. The target for the only inner boundary is halfway between them, at 181298. Row 209 starts at 180636 and row 210 at 182640, so the boundary becomes row 210. The calling thread now gets 97440 bytes of code in 210 rows, and the helper gets 144360 bytes in 90 rows. With the blocks counted as well, that is 181440 against 180360.

An even picture should keep its even split, and it does. If all 300 rows take 1604 bytes, the last row starts at 480796, and four threads give four parts. The present boundaries are 75, 150 and 225. The targets are 151099, 300998 and 450897, and the first rows that reach them are again 75, 150 and 225. So apart from a shift of at most one row, the change only shows where the rows really differ.

The alternative would be to let the threads take small groups of rows from a shared atomic counter. That balances well without any estimate, but it would replace the present scheme, in which each helper has a fixed range and its own results slot. It would also change how the calling thread takes over the work of helpers that could not be started. Computing better boundaries in advance leaves that structure intact, and for this purpose I think it is enough.

The offsets come from the code and may be damaged, so the split must not trust them. SplitRows uses them only to compute the targets and in comparisons. Each boundary is at least one row after the previous one, and it stops early enough to leave one row for every later part. This works because parts is never larger than rows. Whatever the table says, the boundaries rise from 0 to rows, and every row belongs to exactly one part. DecodeRows still reads the offset itself and rejects one that points into the table, so such an entry is still reported as -2.

The arithmetic needs the same care. If a damaged table puts row 0 far enough after the last row, to minus from would wrap around. I therefore compute each target as a weighted mean of the two ends, which involves no subtraction of offsets. The sums are 64 bits wide, because the number of blocks times the number of parts could exceed 32 bits for a very large picture. Rows stored out of order remain decodable, and only their balance may be poor.

Two more places depend on the old formula. The calling thread decodes part 0 up to rows / parts, and after a failed start it continues from rows * started / parts. Both must use the same boundaries as the helpers, since otherwise rows would be decoded twice or left out. They become bounds[1] and bounds[started]. The comments that give 37, 75 and 112 as boundaries of 150 rows would no longer hold in general, so they have to change too. The table entry is now read in several places, so I give that read a small function, RowOffset.

One side effect remains on failure. When a frame returns -2, some pixels may already be overwritten, and which ones depends on the boundaries, so that can differ from today. I see no promise in the code about which rows those are. The walk through the table is at most one pass over the rows, and with a single part the loop does not run at all, so small frames pay practically nothing.

A test should encode a frame of more than 131072 bytes with a flat upper half and a detailed lower half, decode it with thread counts from 1 to 16, and compare the pixels each time. The mirrored picture belongs there as well, since then the first part has to be the short one. A third case should store the rows of a large frame in reverse order with a matching table, and a fourth should damage one offset and expect -2. The balance itself is better observed in a benchmark than asserted.

@@ -2,7 +2,8 @@
  * Compresses 8-bit grey frames with loss, as 4 x 4 blocks that are either one grey or two levels
  * with a 16-bit mask, and expands them again. Neighbouring blocks of a kind share a run item, and
  * a table at the start of the code holds each block row's offset. Since no run crosses a row's
- * end, rows decode independently and can be split among threads. A separate format block carries
+ * end, rows decode independently and can be split among threads; the table's offsets also show how
+ * the work is spread over the rows, and the split follows them. A separate format block carries
  * the name, version, picture size and code capacity that a reader checks first.
  */
 #include "sim/frame_codec.h"
@@ -25,6 +26,10 @@
 constexpr unsigned kTwoLevelTag = 0x80;
 constexpr int kMostThreads = 16;
 constexpr std::size_t kBytesPerThread = 131072;
+// What writing one block's pixels counts when rows are split among threads, in bytes of code. A
+// long flat run has next to no code but still fills its pixels. An estimate: it affects only how
+// even the split is.
+constexpr std::uint64_t kFillBytesPerBlock = 1;
 
 // Stores the lowest byte first whatever the machine's byte order, matching GetU32.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -94,6 +99,43 @@
                    static_cast<std::uint16_t>(mask)};
 }
 
+// Where the table says that the code of block row by starts. The value is not checked.
+std::size_t RowOffset(const std::uint8_t* code, int by) {
+  return GetU32(code + 4 * static_cast<std::size_t>(by));
+}
+
+// The work that lies before block row by, whose code starts at offset: the bytes up to there and
+// kFillBytesPerBlock for every block of the rows above.
+std::uint64_t WorkBefore(std::size_t offset, int by, int blocksPerRow) {
+  const std::uint64_t blocks =
+      static_cast<std::uint64_t>(by) * static_cast<std::uint64_t>(blocksPerRow);
+  return offset + blocks * kFillBytesPerBlock;
+}
+
+// Splits the block rows into parts of about equal work: part i is [bounds[i], bounds[i + 1]).
+// Requires 1 <= parts <= rows and room for parts + 1 bounds. The offsets only guide the split:
+// whatever they say, the bounds rise from 0 to rows and every part has at least one row.
+// For 300 rows of 400 blocks, the upper 150 with 8 bytes of code each and the lower 150 with 1604,
+// two parts get the bounds 0, 210 and 300.
+void SplitRows(const std::uint8_t* code, std::size_t codeBytes, int rows, int blocksPerRow,
+               int parts, int* bounds) {
+  const std::uint64_t from = WorkBefore(RowOffset(code, 0), 0, blocksPerRow);
+  const std::uint64_t to = WorkBefore(codeBytes, rows, blocksPerRow);
+  int by = 0;
+  bounds[0] = 0;
+  for (int i = 1; i < parts; ++i) {
+    // A weighted mean of both ends, as to - from would wrap when a damaged table has from > to.
+    const std::uint64_t target = (from * static_cast<std::uint64_t>(parts - i) +
+                                  to * static_cast<std::uint64_t>(i)) /
+                                 static_cast<std::uint64_t>(parts);
+    const int last = rows - (parts - i);  // leaves a row for each later part
+    ++by;                                 // and one for the part before
+    while (by < last && WorkBefore(RowOffset(code, by), by, blocksPerRow) < target) ++by;
+    bounds[i] = by;
+  }
+  bounds[parts] = rows;
+}
+
 // Decodes block rows [firstRow, endRow). Returns 0, or -2 at malformed code.
 int DecodeRows(std::uint8_t* pixels, std::size_t lineBytes, int width, int height,
                const std::uint8_t* code, std::size_t capacity, int firstRow, int endRow) {
@@ -101,7 +143,7 @@
   for (int by = firstRow; by < endRow; ++by) {
     // The offset is read from the code itself, so it must not point into the table; the upper
     // bound is checked before each read below.
-    std::size_t at = GetU32(code + 4 * static_cast<std::size_t>(by));
+    std::size_t at = RowOffset(code, by);
     if (at < FrameCodeHeaderBytes(height)) return -2;
     std::uint8_t* row0 = pixels + static_cast<std::size_t>(by) * kCodeBlockSize * lineBytes;
     int bx = 0;
@@ -252,21 +294,23 @@
   // 120,900 bytes; the scene's take a few kilobytes) is decoded on the
   // calling thread alone. The last row's offset tells the code's length
   // closely enough.
-  const std::size_t codeBytes = std::min<std::size_t>(GetU32(code + 4 * static_cast<std::size_t>(rows - 1)), capacity);
+  const std::size_t codeBytes = std::min(RowOffset(code, rows - 1), capacity);
   int parts = threadCount < 1 ? 1 : threadCount;
   parts = std::min(parts, 1 + static_cast<int>(codeBytes / kBytesPerThread));
-  // With no more parts than block rows, every part has at least one row. For 150 rows in 4 parts
-  // the bounds are 0, 37, 75, 112 and 150.
+  // With no more parts than block rows, every part can have at least one row, as SplitRows
+  // requires.
   parts = std::min(parts, std::min(rows, kMostThreads));
 
-  // Part i decodes block rows [rows * i / parts, rows * (i + 1) / parts); the
-  // calling thread takes part 0 and whatever the helpers could not start.
+  // Part i decodes block rows [bounds[i], bounds[i + 1]); the calling thread
+  // takes part 0 and whatever the helpers could not start.
+  int bounds[kMostThreads + 1] = {};
+  SplitRows(code, codeBytes, rows, width / kCodeBlockSize, parts, bounds);
   std::thread helpers[kMostThreads];
   int results[kMostThreads] = {};
   int started = 1;
   for (int i = 1; i < parts; ++i) {
-    const int first = rows * i / parts;
-    const int end = rows * (i + 1) / parts;
+    const int first = bounds[i];
+    const int end = bounds[i + 1];
     try {
       // Each helper writes its own rows and its own results slot, so no lock is needed; results is
       // captured by reference and outlives the helpers, which are joined below.
@@ -278,11 +322,11 @@
       break;
     }
   }
-  results[0] = DecodeRows(pixels, lineBytes, width, height, code, capacity, 0, rows / parts);
-  // If only part 1 of 4 could be started, started is 2 and this decodes rows 75 to 149 of 150.
+  results[0] = DecodeRows(pixels, lineBytes, width, height, code, capacity, 0, bounds[1]);
+  // If only part 1 of 4 could be started, started is 2 and this decodes the rows of parts 2 and 3.
   // After an error in part 0 the frame has failed anyway, so the rest is skipped.
   if (started < parts && results[0] == 0) {
-    results[0] = DecodeRows(pixels, lineBytes, width, height, code, capacity, rows * started / parts, rows);
+    results[0] = DecodeRows(pixels, lineBytes, width, height, code, capacity, bounds[started], rows);
   }
   int result = 0;
   for (int i = 0; i < started; ++i) {
